The layout change test does not fail cleanly when its inputs or its decoder let it down. If a committed stream is missing or too short, the test records a failure and then carries on into an empty result, which can crash the whole test program. A decode error is also reported against the frame before the block that caused it. Errors in the separate reference decodes, and on the first block, are not checked at all. Such problems should stop the check with an ordinary test failure that names the stream and block at fault, with the existing comparisons kept.

The test decodes five blocks from each of several streams, once per stream on its own and once joined, and then compares the two results. Its weak point is what happens when an ingredient is bad. `part` uses `EXPECT_GE`, which is not fatal, and then returns an empty vector. `checkJoined` does not look at the size of what it gets back, so it treats an empty part like any other. At the end of each part it evaluates `alone[p].back().presentMask`, and `back()` on an empty vector is undefined behaviour.

Take a stream with only 10 blocks. The bound is `kFirstBlock + kPartBlocks`, which is 13, so the expectation fails and `part` returns `{}`. Decoding nothing yields no outputs, and `joined` simply lacks that part. With nine streams, `out` and `joined` then both hold 40 entries, so `ASSERT_EQ(out.size(), joined.size())` passes. The frame loop for the short part runs zero times and the code reaches `back()` on the empty entry. The likely result is a crash that hides the useful message and takes the remaining tests in the program with it. With the new code, `readPart` fails `ASSERT_GE` with 10 against 13 and the stream name, and `checkJoined` returns at once through `ASSERT_NO_FATAL_FAILURE`.

The second problem is the status check. The decoder outputs each frame one call late, and `decodeAll` in the support header stores the result of call k+1 as frame k. The samples in `out[frame]` therefore belong to that frame, but the status belongs to the block after it. `ASSERT_EQ(got.status, AACD_OK)` runs under a trace naming the frame, so it points one block too early. At a join, which is the very thing this test is about, it even names the wrong stream.

For example, suppose the first block of the third stream returns 32 in the joined run. That is block 10 of `joined`, and its status sits in `out[9]`, so the present trace names the second stream, frame 4. The new trace for the same call names the third stream, block 0, followed by the bit depth. Since `readPart` either delivers exactly `kPartBlocks` blocks or fails fatally, `k / kPartBlocks` picks the right stream name and `k % kPartBlocks` the right block within it. The last call decodes no block, so it gets its own label, "flush after" the last stream.

`decodeAll` also discards the result of call 0, so the status of the first block is never seen. The statuses of the stand-alone runs are not checked either, because only `got.status` is tested and never `ref.status`. A reference that went wrong would show up at best as a puzzling mismatch. I therefore drive `decode` and `flush` directly in one helper, `decodeChecked`, which checks `initStatus()` and then the status of every call. Both the stand-alone runs and the joined run go through it, and it keeps the outputs of calls 1 onwards exactly as `decodeAll` does. The status assertion in the frame loop moves there rather than disappearing.

The smaller alternative would be an `if (parts.back().empty()) return;` in `checkJoined`. That would avoid the crash, but it would leave the mislabelled status and the unchecked reference runs in place. Changing `decodeAll` itself is not attractive either, because it is a shared test helper and other tests may rely on it dropping the first call. Fatal assertions need a function returning `void`, which is why both helpers fill an output parameter. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to make the caller stop as well.

One more assumption deserves a check. `channelsOf` places samples by the channels in `presentMask`, while the interleaving stride is `numChannels`. If the mask held more channels than the count, it would probably read past the end of `samples`. The present code compares each value between the two runs, but two runs can agree on the same inconsistent pair. Asserting that `channelCount(ref.presentMask)` equals `ref.numChannels`, next to the existing equality checks, covers both runs. The public header describes the two fields as the channels of the same output frame, so this holds for a correct decoder.

The added checks should pass with the decoder as it stands. In the joined run, the blocks after the first already have their statuses asserted to be `AACD_OK`. For the first block of a fresh decoder, a concealed frame would probably be silence, and `EXPECT_TRUE(sound)` already rejects a silent reference frame. I do not check the layout that call 0 reports, since that output only precedes the first frame.

What the test pins down about layout changes stays as it is: layout, rate and samples are still compared frame by frame under the same trace. Only the behaviour on failure differs. `checkJoined` returns at the first bad stream or failed call, and the line that reads `alone[p].back()` can rely on every entry being filled, which I note beside it because that guarantee comes from `readPart`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stream_decoder.h"
@@ -20,15 +21,23 @@
 constexpr size_t kFirstBlock = 8;   // past the encoder's start-up frames
 constexpr size_t kPartBlocks = 5;
 
-std::vector<AdtsBlock> part(const std::string &stream) {
+// Puts exactly kPartBlocks blocks of `stream` into `blocks`; a missing or
+// short stream is a fatal failure.
+void readPart(const std::string &stream, std::vector<AdtsBlock> &blocks) {
     const std::vector<AdtsBlock> all = testsupport::adtsBlocks(testsupport::readVector(stream + ".aac"));
-    EXPECT_GE(all.size(), kFirstBlock + kPartBlocks) << stream;
-    if (all.size() < kFirstBlock + kPartBlocks) return {};
-    return std::vector<AdtsBlock>(all.begin() + kFirstBlock, all.begin() + kFirstBlock + kPartBlocks);
+    ASSERT_GE(all.size(), kFirstBlock + kPartBlocks) << stream;
+    blocks.assign(all.begin() + kFirstBlock, all.begin() + kFirstBlock + kPartBlocks);
+}
+
+int channelCount(uint32_t mask) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i)
+        if (mask & (1u << i)) ++count;
+    return count;
 }
 
 // Samples of the channels in `mask` (the output holds the channels of
-// `present` in ascending index order).
+// `presentMask` in ascending index order; numChannels must be their count).
 std::vector<int32_t> channelsOf(const CallOutput &c, uint32_t mask) {
     std::vector<int32_t> out;
     int slot = 0;
@@ -41,18 +50,38 @@
     return out;
 }
 
+// Decodes `blocks`, the parts of `streams` in order, with a fresh decoder and
+// puts every output frame into `out`. A call's status is that of the block it
+// decodes, not of the frame it outputs, so it is checked here, for every call
+// and under the name of that block.
+void decodeChecked(const std::vector<std::string> &streams, const std::vector<AdtsBlock> &blocks, int pcmBits,
+                   std::vector<CallOutput> &out) {
+    testsupport::FrameDecoder d(pcmBits);
+    ASSERT_EQ(d.initStatus(), AACD_OK);
+    for (size_t k = 0; k <= blocks.size(); ++k) {
+        const bool last = k == blocks.size();
+        const std::string call = last ? "flush after " + streams.back()
+                                      : streams[k / kPartBlocks] + " block " + std::to_string(k % kPartBlocks);
+        SCOPED_TRACE(call + " at " + std::to_string(pcmBits) + " bits");
+        CallOutput c = last ? d.flush() : d.decode(blocks[k]);
+        ASSERT_EQ(c.status, AACD_OK);
+        if (k > 0) out.push_back(std::move(c));  // call 0 precedes the first frame
+    }
+}
+
 void checkJoined(const std::vector<std::string> &streams, int pcmBits) {
     std::vector<std::vector<AdtsBlock>> parts;
     std::vector<std::vector<CallOutput>> alone;
     std::vector<AdtsBlock> joined;
     for (const std::string &s : streams) {
-        parts.push_back(part(s));
-        testsupport::FrameDecoder d(pcmBits);
-        alone.push_back(d.decodeAll(parts.back()));
+        parts.emplace_back();
+        alone.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readPart(s, parts.back()));
+        ASSERT_NO_FATAL_FAILURE(decodeChecked({s}, parts.back(), pcmBits, alone.back()));
         joined.insert(joined.end(), parts.back().begin(), parts.back().end());
     }
-    testsupport::FrameDecoder d(pcmBits);
-    const std::vector<CallOutput> out = d.decodeAll(joined);
+    std::vector<CallOutput> out;
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(streams, joined, pcmBits, out));
     ASSERT_EQ(out.size(), joined.size());
 
     size_t frame = 0;
@@ -61,7 +90,7 @@
         for (size_t k = 0; k < parts[p].size(); ++k, ++frame) {
             SCOPED_TRACE(streams[p] + " frame " + std::to_string(k) + " at " + std::to_string(pcmBits) + " bits");
             const CallOutput &got = out[frame], &ref = alone[p][k];
-            ASSERT_EQ(got.status, AACD_OK);
+            ASSERT_EQ(channelCount(ref.presentMask), ref.numChannels);  // channelsOf relies on it
             ASSERT_EQ(got.numChannels, ref.numChannels);
             ASSERT_EQ(got.presentMask, ref.presentMask);
             EXPECT_EQ(got.sampleRate, ref.sampleRate);
@@ -72,7 +101,7 @@
             for (int32_t v : ref.samples) sound = sound || v != 0;
             EXPECT_TRUE(sound);  // a frame of silence would prove little
         }
-        previousMask = alone[p].back().presentMask;
+        previousMask = alone[p].back().presentMask;  // never empty: readPart gave kPartBlocks blocks
     }
 }
 
